Reading a staging folder stops at the first entry that cannot go into a package. A vendor whose folder has several bad names, links or oversized files has to fix one, run the tool again and meet the next. Please have one run report the problems of the whole tree together, ordered by path. A very long list should stop after twenty and say how many more there are. A folder with a single problem should keep exactly the message it has today, and a tree with any problem must still be refused with an `Exception`.

Every refusal in the reader is a `throw Exception(...)`. `ReadEntry` throws for a name that Windows-1252 cannot hold, for a name that `EntryNameProblem` rejects, for a status or size that cannot be read, for a kind that `RefusedKind` rejects and for a file of 2 GiB or larger. `ReadLevel` throws for excessive depth and for a folder that cannot be read, and `CheckCollisions` throws for the first colliding pair. The first throw unwinds the whole recursion, so whatever else is wrong in the tree remains unknown.

The build and check commands both get their tree from `ReadStagingTree`, so both show one problem per run. For the check command this is especially awkward, because finding out what is wrong with a folder is its whole purpose. There is a second weakness: entries are read in the order in which `directory_iterator` delivers them, and the sort comes only after the loop. With two bad entries in one folder, the one that gets reported therefore depends on the file system.

I want the reader to record a problem and carry on, then raise everything at the end. A small private `Refuse` stores the path below the root together with the message text, and `RaiseProblems` turns the collected list into one `Exception`. `ReadStagingTree` calls it right after `ReadLevel` returns and before it returns the tree, so a tree with a refused entry still cannot reach a caller.

The smaller alternative is to leave the throws in `ReadEntry` and catch `Exception` around each call in the loop of `ReadLevel`. That collects one problem per entry, but it loses more than it seems to. A folder with a bad name would be abandoned before its contents are read, so the problems below it would surface only after the folder is renamed. A file that is too large would also drop out of the collision check. Explicit recording lets each check decide whether reading can sensibly continue.

So a name problem does not end the work on an entry. `ReadEntry` records it and goes on to the status check, and for a folder it still descends. A status that cannot be read, or a refused kind, does end the work on that entry, since there is nothing useful to read after that. This means that one entry can contribute two problems, for instance a link that also has a bad name. Both are real, and both need fixing.

The collision check needs care, because it compares the folded names of siblings. An entry refused for its size still has a valid converted name and should take part, as the clash exists regardless. An entry whose name fails `Utf8ToAnsi` has no dependable `Name`, and keeping it could produce a false collision. `ReadEntry` therefore answers whether the name was converted, and `ReadLevel` drops the item when it was not.

To fill the item in place, `ReadLevel` appends an empty `TPackageItem` and passes `items.back()` to `ReadEntry`. That reference stays valid during the recursion, because each nested `ReadLevel` has its own `items` vector and nothing else is appended to the outer one until `ReadEntry` returns.

The depth limit must still stop the recursion. When `depth` exceeds `package_format::kMaxFolderDepth`, `ReadLevel` records the problem and returns an empty level, so nothing below that folder is visited. A folder that fails partway through its listing is recorded too, and the entries that were read before the failure are still sorted and checked for collisions. Those entries are genuine, so a clash between them is worth reporting.

One failure does not come from a throw in this class. `ModificationTime` raises `Exception` naming the file when the time cannot be read, and that would bypass the list and discard everything collected so far. I catch `Exception` around that single assignment and record its `Message()`. I do not catch anything broader, so a failure such as running out of memory still propagates.

The message has two forms. With a single problem, `RaiseProblems` throws that problem's own text and nothing else, so the present wording stays exact. With several, the text starts with a count and gives each problem its own indented line. A stable sort by path removes the dependence on listing order, and it keeps two problems of the same entry in the order in which they were found. A collision is filed under the path of its folder.

Take a staging folder that holds `Ω.txt` at the top and both `README.TXT` and `Readme.txt` in `docs`. Today, if the file system lists `Ω.txt` first, the run ends with `The name "Ω.txt" has characters that Windows-1252 cannot hold`, and the clash in `docs` is not mentioned. If `docs` comes first, only the clash is reported. With the new code both orders give `The staging folder has 2 problems:`, followed by the line about the two names in `"docs"` and then the line about `Ω.txt`.

The list needs a limit, because a wrong folder given as the root could contain thousands of links. I stop after twenty lines. With 25 refused entries, each with one problem, the heading says 25, twenty problems follow, and the last line reads `and 5 more`. Giving the full count in the heading shows the true extent even when the list is cut.

The cost is that a tree with a problem is now read to the end instead of being abandoned early. That means listing folders and reading status, size and time, not file contents, so I accept it. For a clean tree the list stays empty, `RaiseProblems` returns at once, and the items and counters are built as before. The counters of a refused tree are meaningless, but that tree is discarded with the exception.

Tests should pin down that a single problem gives exactly the old text, that two problems in different folders both appear in path order, and that a badly named folder still has its contents checked. A further case should create more than twenty bad names and check the closing count. Any existing test that puts several problems into one tree and compares the full message would notice the change. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * has a TTreeReader read it level by level. ReadEntry converts and checks each name, refuses links
  * and special files, recurses into folders through ReadLevel and records each file's path, size
  * and entry time. The TStagingTree passed in collects the entry and byte counts. Each level is
- * sorted and checked for names that differ only in letter case.
+ * sorted and checked for names that differ only in letter case. A refused entry does not end the
+ * reading: the problems are collected, and RaiseProblems reports them together in one Exception.
  */
 #include "packing/staging_tree.h"
 
@@ -47,15 +48,21 @@
 
   std::vector<TPackageItem> ReadLevel(const fs::path& folder, const std::string& relative, int depth) {
     // The root is depth 0, and each folder below it adds one.
-    if (depth > package_format::kMaxFolderDepth)
-      throw Exception("Folders nest more than 64 levels deep at " + Shown(relative));
     std::vector<TPackageItem> items;
+    if (depth > package_format::kMaxFolderDepth) {
+      Refuse(relative, "Folders nest more than 64 levels deep at " + Shown(relative));
+      return items;
+    }
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
     // Calling increment with an error code ends the loop on a failed step; the error is then
     // reported below instead of being thrown from the iterator.
-    for (; !error && it != end; it.increment(error)) items.push_back(ReadEntry(*it, relative, depth));
-    if (error) throw Exception("Cannot read the folder \"" + PathText(folder) + "\": " + error.message());
+    for (; !error && it != end; it.increment(error)) {
+      items.emplace_back();
+      // Without a converted name the item cannot take part in the sorting and the collision check.
+      if (!ReadEntry(*it, relative, depth, items.back())) items.pop_back();
+    }
+    if (error) Refuse(relative, "Cannot read the folder \"" + PathText(folder) + "\": " + error.message());
 
     // Folders sort before files, then by EntryNameLess, so the result does not depend on the order
     // in which the file system lists entries.
@@ -67,22 +74,54 @@
     return items;
   }
 
+  // Raises the problems met while reading, if any. A single problem keeps its own text; several are
+  // listed one to a line, sorted by path so that the file system's listing order does not matter.
+  void RaiseProblems() {
+    // A longer list is cut here, so that a wrongly chosen root cannot flood the console.
+    constexpr size_t kMaxShown = 20;
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw Exception(problems_.front().Text);
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const TProblem& a, const TProblem& b) { return a.Path < b.Path; });
+    std::string text = "The staging folder has " + std::to_string(problems_.size()) + " problems:";
+    const size_t shown = std::min(problems_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + problems_[i].Text;
+    if (shown < problems_.size()) text += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+    throw Exception(text);
+  }
+
  private:
-  TPackageItem ReadEntry(const fs::directory_entry& entry, const std::string& parent, int depth) {
+  struct TProblem {
+    std::string Path;  // below the root, "/"-separated; empty for the root itself
+    std::string Text;
+  };
+
+  void Refuse(const std::string& path, const std::string& text) { problems_.push_back({path, text}); }
+
+  // Fills item from the entry and answers whether its name could be converted. A problem is
+  // recorded, and the reading goes on as far as it can, so a badly named folder is still read.
+  bool ReadEntry(const fs::directory_entry& entry, const std::string& parent, int depth, TPackageItem& item) {
     const std::string utf8 = PathText(entry.path().filename());
     const std::string relative = parent.empty() ? utf8 : parent + "/" + utf8;
-    TPackageItem item;
-    if (!Utf8ToAnsi(utf8, item.Name))
-      throw Exception("The name " + Shown(relative) + " has characters that Windows-1252 cannot hold");
-    const std::string problem = EntryNameProblem(item.Name);
-    if (!problem.empty()) throw Exception("The name " + Shown(relative) + " " + problem);
+    const bool converted = Utf8ToAnsi(utf8, item.Name);
+    if (!converted) {
+      Refuse(relative, "The name " + Shown(relative) + " has characters that Windows-1252 cannot hold");
+    } else if (const std::string problem = EntryNameProblem(item.Name); !problem.empty()) {
+      Refuse(relative, "The name " + Shown(relative) + " " + problem);
+    }
 
     std::error_code error;
     // symlink_status does not follow a link, so RefusedKind refuses a link to a folder instead of
     // reading through it.
     const fs::file_status status = entry.symlink_status(error);
-    if (error) throw Exception("Cannot read " + Shown(relative) + ": " + error.message());
-    if (const char* refused = RefusedKind(status.type())) throw Exception(Shown(relative) + " " + refused);
+    if (error) {
+      Refuse(relative, "Cannot read " + Shown(relative) + ": " + error.message());
+      return converted;
+    }
+    if (const char* refused = RefusedKind(status.type())) {
+      Refuse(relative, Shown(relative) + " " + refused);
+      return converted;
+    }
 
     // The count is taken before recursing, so a folder counts itself as well as everything below
     // it.
@@ -90,37 +129,45 @@
     if (status.type() == fs::file_type::directory) {
       item.IsFolder = true;
       item.Children = ReadLevel(entry.path(), relative, depth + 1);
-      return item;
+      return converted;
     }
     const uint64_t size = entry.file_size(error);
-    if (error) throw Exception("Cannot read " + Shown(relative) + ": " + error.message());
-    if (size >= kMaxFileSize) throw Exception("The file " + Shown(relative) + " is 2 GiB or larger");
+    if (error) {
+      Refuse(relative, "Cannot read " + Shown(relative) + ": " + error.message());
+      return converted;
+    }
+    if (size >= kMaxFileSize) Refuse(relative, "The file " + Shown(relative) + " is 2 GiB or larger");
     item.SourcePath = entry.path();
     item.SourceSize = size;
-    item.FileTime = EntryFileTime(ModificationTime(entry.path()), stamp_);
+    try {
+      item.FileTime = EntryFileTime(ModificationTime(entry.path()), stamp_);
+    } catch (const Exception& failure) {
+      Refuse(relative, failure.Message());
+    }
     tree_.InputBytes += size;
-    return item;
+    return converted;
   }
 
   // Siblings that Windows would take for one name; sorting the folded names
   // brings them side by side, so large folders cost no more than the sort.
-  static void CheckCollisions(const std::vector<TPackageItem>& items, const std::string& relative) {
+  void CheckCollisions(const std::vector<TPackageItem>& items, const std::string& relative) {
     std::vector<std::pair<std::string, const TPackageItem*>> folded;
     for (const TPackageItem& item : items) folded.emplace_back(FoldNameCase(item.Name), &item);
     // Sorting puts equal folded names next to each other, so one pass over neighbours finds every
-    // collision; the first pair found is reported.
+    // collision; each colliding pair of neighbours is recorded under the folder's path.
     std::sort(folded.begin(), folded.end());
     for (size_t i = 1; i < folded.size(); ++i) {
       if (folded[i - 1].first != folded[i].first) continue;
       const std::string folder = relative.empty() ? "the staging folder" : Shown(relative);
-      throw Exception("The names " + Shown(AnsiToUtf8(folded[i - 1].second->Name)) + " and " +
-                      Shown(AnsiToUtf8(folded[i].second->Name)) + " in " + folder +
-                      " differ only in letter case; Windows would see one name");
+      Refuse(relative, "The names " + Shown(AnsiToUtf8(folded[i - 1].second->Name)) + " and " +
+                           Shown(AnsiToUtf8(folded[i].second->Name)) + " in " + folder +
+                           " differ only in letter case; Windows would see one name");
     }
   }
 
   const TStamp& stamp_;
   TStagingTree& tree_;
+  std::vector<TProblem> problems_;
 };
 
 }  // namespace
@@ -132,7 +179,10 @@
   TStagingTree tree;
   // The reader adds to tree's counters as it goes, while TopLevel is assigned only after the whole
   // tree has been read.
-  tree.TopLevel = TTreeReader(stamp, tree).ReadLevel(root, "", 0);
+  TTreeReader reader(stamp, tree);
+  tree.TopLevel = reader.ReadLevel(root, "", 0);
+  // A tree with a refused entry must not reach the caller.
+  reader.RaiseProblems();
   return tree;
 }
 
